GameFlow::Start takes a `relaxed` argument, and the flow hands it to the boards through `BoardSetup::relaxed`, yet the tests have no way to play a relaxed game. If the flow dropped the setting between boards, or carried it into the following game, the tests would still pass.

Make it possible to play a whole relaxed game in the tests. Check that each of its boards is relaxed, including one dealt again after closing without a result, that a later ordinary game is not relaxed, and that a Start during a running game cannot turn the setting on.

The `Play` helper takes a leader top score, a difficulty and a board function, and begins with `flow.Start(leaderTopScore, difficulty)`. `GameFlow::Start` has a third parameter, `relaxed`, which defaults to false, so a game played through `Play` is always an ordinary one. The test that clears all the boards checks `previewMs` and `timeFactor` on each setup in its loop, but it does not look at `relaxed` there. For a player who chose the relaxed mode, this flag decides whether the clock can run out at all, so losing it halfway through a game would be a serious fault.

The flow deals a new setup for every board, so the flag has to survive three things: the move to the next stage or level, a board dealt again, and the end of one game followed by the start of another. `GameFlow` has an `m_relaxed` member, which presumably supplies the flag whenever a board is dealt. A mistake in that path would not show in the first setup alone, so I want to look at the flag across a full game instead of only at the value returned by `Start`.

The smallest way in is a trailing `bool relaxed = false` on `Play`, passed on to `Start`. It mirrors the default that `Start` itself has, so a call such as `Play(flow, 0, 3, Cleared)` still starts an ordinary game. I considered calling `Start` and `BoardClosed` by hand in a new test, but that would repeat the loop that `Play` exists to provide, including its handling of banners and the reload. A separate helper for relaxed games would duplicate it in the same way.

With the new parameter, `Play(flow, 0, 3, Cleared, true)` calls `Start(0, 3, true)`, and I expect 20 boards, all with `relaxed` set to true. Playing `Play(flow, 0, 3, Cleared)` on the same flow afterwards should give 20 boards with `relaxed` set to false. Using one flow for both games matters, because a fresh flow begins with the flag off and could not reveal a value left over from the earlier game. I also add the false check to the existing loop over a full ordinary game, so that the default is pinned on a new flow too.

The board dealt again needs its own test. In a relaxed game the clock never runs out, so the natural case is a board that closes without a result. The first run reports a score of 45, 2 lives and a high score of 45, and the flow should deal 1.1 again with those values. I build the expected setup by copying the first one and changing just those three fields. That way the whole setup is compared, `relaxed` included, without the test claiming a particular preview time or factor for relaxed games. Once the second run clears the board, 1.2 must still be relaxed.

The test for transitions out of turn has a gap of the same kind. Today it calls `Start(500, 1)` on a running game and expects the setup `{1, 1, 4000, 3, 0, 3, 0}`, whose `relaxed` field is false by default. Because the ignored call never asks for a relaxed game, that comparison says nothing about the flag. With `Start(500, 1, true)` the expected setup stays the same, and it now also shows that the request was refused.

That comparison is still not quite enough. A flow could return its old step while quietly storing the new flag, and the fault would appear only on the next board. So I also clear 1.1 in that test and check that the board that follows is 1.2 and is not relaxed. The header says that a transition asked for in a state that has none leaves the flow where it is, so this expectation rests on the documented contract.

I leave alone what relaxed play means inside a board, such as the preview that waits for the player or the scoring of pairs only. Those rules belong to the board, and these tests put a function in its place. What the flow owes the board is the right flag in each setup, and that is what the new checks pin down.

@@ -44,9 +44,9 @@
   std::vector<BoardSetup> boards;
 };
 
-Game Play(GameFlow& flow, int leaderTopScore, int difficulty, const Board& board) {
+Game Play(GameFlow& flow, int leaderTopScore, int difficulty, const Board& board, bool relaxed = false) {
   Game game;
-  game::Step step = flow.Start(leaderTopScore, difficulty);
+  game::Step step = flow.Start(leaderTopScore, difficulty, relaxed);
   // A pass through the loop logs at least one entry, so the limit ends a flow that fails to reach
   // Idle. A full game needs only 26 entries.
   while (step.state != State::Idle && game.log.size() < 1000) {
@@ -111,6 +111,7 @@
     EXPECT_EQ(board.previewMs, std::vector<int>({4000, 4000, 3000, 3000, 2000})[board.stage - 1]);
     // At difficulty 3 the factor drops to 2 from stage 2 on in levels 2 to 4.
     EXPECT_EQ(board.timeFactor, board.level == 1 || board.stage == 1 ? 3 : 2);
+    EXPECT_FALSE(board.relaxed);
   }
   EXPECT_FALSE(flow.gameOver()) << "the last board's quitRequested does not make it a quit";
   // Twenty boards at 10 points each.
@@ -132,6 +133,38 @@
   EXPECT_EQ(second.boards.front(), (BoardSetup{1, 1, 4000, 5, 0, 3, 880}));
   // The first game ended as a quit and set this, so it also shows that Start clears it.
   EXPECT_FALSE(flow.gameOver());
+}
+
+TEST(GameFlowTest, ARelaxedGameIsRelaxedOnEveryBoardAndTheNextGameIsNot) {
+  GameFlow flow;
+  const Game relaxed = Play(flow, 0, 3, Cleared, true);
+  ASSERT_EQ(relaxed.boards.size(), 20u);
+  for (const BoardSetup& board : relaxed.boards) EXPECT_TRUE(board.relaxed) << Position(board);
+
+  // The same flow plays on, so a setting left over from the first game would show here.
+  const Game ordinary = Play(flow, 0, 3, Cleared);
+  ASSERT_EQ(ordinary.boards.size(), 20u);
+  for (const BoardSetup& board : ordinary.boards) EXPECT_FALSE(board.relaxed) << Position(board);
+}
+
+TEST(GameFlowTest, ABoardDealtAgainInARelaxedGameStaysRelaxed) {
+  int runs = 0;
+  // The first run closes without a result, and the later ones clear their boards.
+  const Board board = [&](const BoardSetup& setup) {
+    return runs++ == 0 ? BoardOutcome{false, false, false, 45, 2, 45} : Cleared(setup);
+  };
+  GameFlow flow;
+  const Game game = Play(flow, 40, 3, board, true);
+  ASSERT_GE(game.boards.size(), 3u);
+  // Only what the board reported may differ from the first setup.
+  BoardSetup again = game.boards[0];
+  again.score = 45;
+  again.lives = 2;
+  again.highScore = 45;
+  EXPECT_EQ(game.boards[1], again);
+  EXPECT_TRUE(game.boards[1].relaxed);
+  EXPECT_EQ(Position(game.boards[2]), "1.2");
+  EXPECT_TRUE(game.boards[2].relaxed);
 }
 
 TEST(GameFlowTest, TimeOutAndOutcomelessCloseDealTheSameBoardWithTheReportedLivesAndScore) {
@@ -235,10 +268,14 @@
   EXPECT_EQ(flow.LeaderBoardReloaded().state, State::Idle);
 
   flow.Start(0, 3);
-  // The second Start asks for a top score of 500 and difficulty 1, yet the board returned still
-  // has the first call's high score of 0 and factor of 3.
-  EXPECT_EQ(flow.Start(500, 1).board, (BoardSetup{1, 1, 4000, 3, 0, 3, 0}));
+  // The second Start asks for a top score of 500, difficulty 1 and a relaxed game, yet the board
+  // returned still has the first call's high score of 0 and factor of 3 and is not relaxed.
+  EXPECT_EQ(flow.Start(500, 1, true).board, (BoardSetup{1, 1, 4000, 3, 0, 3, 0}));
   EXPECT_EQ(flow.BannerClosed().state, State::Board);
+  // A setting kept from the ignored Start would show only on the next board dealt.
+  const BoardSetup next = flow.BoardClosed(Cleared(flow.step().board)).board;
+  EXPECT_EQ(Position(next), "1.2");
+  EXPECT_FALSE(next.relaxed);
 }
 
 }  // namespace
